The life tests run only one slice standing for the whole rod, held at one heat rate in equal steps. A rod whose slices share one gas, a power that changes between uneven steps, and a fast flux given by the user have no test, so a wrong weighting or a wrong step length there could pass unnoticed. Please cover these with expectations worked out by hand or from the definitions of the quantities. The refusal cases should also take in more impossible histories, including a rod without slices. Every existing check stays as it is.

The opening comment of this test file says what a life is checked against: the single case at each step, the pressure by hand, the halving of the steps, and the refusals. Nothing in that list concerns a rod of several slices or a power that varies. Yet `LifeInput` has a `rod` member for the first and one value per time for the second. Both are ordinary uses of `run_life`, so I want them checked here.

The blind spot with constant power comes from the arithmetic. With equal steps at one heat rate, burnup grows by the same amount each step. An implementation that took the power of the wrong step, or the length of the wrong step, would give the same numbers. Uneven steps at different powers separate these mistakes, and they need no more than three steps.

I therefore take times of 10, 25 and 60 days at 10, 5 and 10 kW/ft. Each step ends at its time and holds its inputs since the time before, so the energies are 10 times 10, 15 times 5 and 35 times 10. The running totals are 100, 175 and 525 kW-days per foot. Burnup is this energy over a fixed fuel mass, so the second and third burnups must be 1.75 and 5.25 times the first.

I compare ratios rather than absolute burnups on purpose. An absolute value would need the theoretical density and the heavy-metal fraction that the model uses, and those constants belong to the implementation. A test that copied them would mostly repeat the code. The ratio rests only on the history, which is what I want to pin down. A guard that the first burnup is positive keeps the ratios from holding trivially at zero.

The same three steps can carry a given fast flux. With 1E17, 0.5E17 and 2E17 n/m2-s, the running sums of flux times days are 1E18, 1.75E18 and 8.75E18. Multiplied by 86400 seconds per day, they give fluences of 8.64E22, 1.512E23 and 7.56E23 n/m2 at the steps' ends. This catches a missing day-to-second conversion as well as a shifted step.

`FLUX_FACTOR` is the other way to give the flux, per W/m of heat rate, while the history is in kW/ft. At 12 kW/ft the heat rate is 12000 over 0.3048, about 39370 W/m, so a factor of 1E12 gives 3.937E16 n/m2-s, and 6 kW/ft gives half of that. I allow one part in a thousand, because the point is the unit conversion and not the last digit of a conversion constant.

For the rod I need a small helper that turns an existing life into a rod's life. It copies the base case into the rod's slice and takes the rod's length from `STACK_LENGTH`, so the free volume from `halden_life` still fits the geometry. `LifeInput` has a base case of its own beside the rod's. Keeping the two equal means that no test depends on which of them is read.

The first rod test uses five slices under a cosine with a peaking of 1.3 and an average of 10 kW/ft, so the peak stays near the heat rate that `halden_life` uses by default. All slices share one gas, so at each step they must be solved with the same `GAS_PRESSURE` and the same `XHE`. The rod's burnup must be the mean of the slices' burnups, because the slices are equal in length.

The release is where a plausible mistake hides. The rod's `FGR` is gas released over gas produced, so each slice's fraction must be weighted by its burnup, which is proportional to the gas it has made. Two slices with burnups 1 and 3 that release 0 and 0.04 give a rod release of 0.03, while the plain mean says 0.02. A single slice cannot tell these two apart, but the cosine can whenever its slices release different fractions.

I also want the shape itself to reach the slices. The mid-heights must be at 1.57, 4.71 and so on up the 15.7 in stack. The two end slices must have equal burnup by symmetry, and the middle one must be hotter than the end. I do not compare the release of the two end slices, because the release comes in bursts and symmetry in burnup already shows that the shape is centred.

The second rod test asks that cutting a flat rod into slices changes nothing. With the wall temperature given, every slice sees the same conditions, so one slice and four slices should agree in release, pressure and centre temperature. The tolerances are small but not zero, because summing four parts of a volume may round differently from taking it whole. I compare the two rods with each other for these values. Against the single-slice life I compare only the burnup, because the radial points of a rod's slice are probably set separately, and that detail should not decide this test.

The refusals already cover repeated and negative times, a negative power and a burnup given over the times. They do not try a time or a power that is not finite, or a history with no times. For the infinite time I choose the last one, since infinity is above the time before it and only a finiteness check can refuse it. For the empty history I clear the power list too, so that the lengths still match and `times` is the only thing wrong.

`CREEP_STRAIN` and `GAS_PRESSURE` are computed by the life just as `BURNUP` is, so they belong beside it. A flux list one value short, a fill pressure of 0, a stack of no length and a rod with `SLICES` at 0 complete the set, each breaking one quantity. I leave out a negative `FLUX_FACTOR`, because the declarations do not settle whether its error is named after the factor or after the flux.

No production code has to change, since these expectations follow from what the life's header promises. The present assertions stay untouched, and the opening comment gains the new subjects so that it still describes the file. The file also includes the rod's header directly, because it now uses `RodInput` and `ShapeKind` by name.

@@ -2,7 +2,9 @@
 // with its release and creep switched off is the single case at each step's
 // burnup and pressure, bit for bit; the rod's pressure from its moles and
 // volumes by hand; halving every step of a history moves the release and
-// the centre temperature by less than the step's own resolution; and bad
+// the centre temperature by less than the step's own resolution; the burnup
+// of an uneven history and the fluence of a given flux by hand; a rod's
+// slices share one gas, and its release is theirs over the gas made; and bad
 // histories are refused by name.
 #include "rodheat/life.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "life/rod_gas.hpp"
 #include "rodheat/quantities.hpp"
+#include "rodheat/rod.hpp"
 
 namespace rodheat::testing {
 namespace {
@@ -44,6 +47,18 @@
   return life;
 }
 
+// The rod of a life: its stack cut into equal slices under the shape, all of
+// them sharing the life's free volume.
+RodInput rod_of(const LifeInput& life, int slices, ShapeKind shape) {
+  RodInput rod;
+  rod.slice = life.base;
+  rod.LENGTH = life.STACK_LENGTH;
+  rod.SLICES = slices;
+  rod.shape.kind = shape;
+  rod.PEAKING = 1.3;
+  return rod;
+}
+
 TEST(Life, HeldAtOnePowerWithoutReleaseOrCreepIsTheSingleCaseAtEachStep) {
   LifeInput life = halden_life(100, 10);
   life.release = false;
@@ -65,6 +80,43 @@
   EXPECT_EQ(result.steps.back().XHE, 1.0);
   EXPECT_FLOAT_EQ(result.steps.back().slices[0].input.built.GAS_PRESSURE,
                   static_cast<float>(result.steps.back().ROD_PRESSURE));
+}
+
+TEST(Life, BurnupAndFluenceOfAnUnevenHistoryByHand) {
+  // 10 days at 10 kW/ft, 15 at 5 and 35 at 10, each step at its own flux.
+  LifeInput life = halden_life(3, 1);
+  life.times = {10, 25, 60};
+  life.step_inputs[0].values = {10, 5, 10};
+  life.FAST_FLUX = {1E17, 0.5E17, 2E17};
+  const double energy[] = {100, 175, 525};              // kW-days/ft
+  const double flux_days[] = {1E18, 1.75E18, 8.75E18};  // n/m2-s times days
+  const LifeResult result = run_life(life, 1);
+  ASSERT_FALSE(result.error) << result.error->text;
+  ASSERT_EQ(result.steps.size(), 3u);
+  const double first = result.steps[0].BURNUP;
+  ASSERT_GT(first, 0);
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const LifeStep& step = result.steps[i];
+    const LifeSlice& slice = step.slices[0];
+    EXPECT_EQ(step.time_days, life.times[i]);
+    EXPECT_NEAR(step.QLIN, life.step_inputs[0].values[i], 1E-5);
+    const double BURNUP = first * energy[i] / energy[0];
+    EXPECT_NEAR(step.BURNUP, BURNUP, BURNUP * 1E-5);
+    EXPECT_NEAR(slice.FAST_FLUX, life.FAST_FLUX[i], life.FAST_FLUX[i] * 1E-5);
+    const double FLUENCE = flux_days[i] * 86400;
+    EXPECT_NEAR(slice.FLUENCE, FLUENCE, FLUENCE * 1E-5);
+  }
+}
+
+TEST(Life, AFluxFactorGivesTheFluxOfEachStepsHeatRate) {
+  LifeInput life = halden_life(2, 1);
+  life.step_inputs[0].values = {12, 6};
+  life.FLUX_FACTOR = 1E12;
+  const LifeResult result = run_life(life, 1);
+  ASSERT_FALSE(result.error) << result.error->text;
+  // 12 kW/ft is 12000 / 0.3048 = 39370 W/m.
+  EXPECT_NEAR(result.steps[0].slices[0].FAST_FLUX, 3.937E16, 3.937E13);
+  EXPECT_NEAR(result.steps[1].slices[0].FAST_FLUX, 3.937E16 / 2, 3.937E13 / 2);
 }
 
 TEST(Life, RodPressureFromItsMolesAndVolumesByHand) {
@@ -153,6 +205,57 @@
   }
 }
 
+TEST(Life, ARodsSlicesShareOneGasAndMakeItsBurnupAndRelease) {
+  LifeInput life = halden_life(60, 2, 10);
+  life.rod = rod_of(life, 5, ShapeKind::cosine);
+  const LifeResult result = run_life(life, 1);
+  ASSERT_FALSE(result.error) << result.error->text;
+  const std::size_t BURNUP = input_position("BURNUP");
+  for (const LifeStep& step : result.steps) {
+    ASSERT_EQ(step.slices.size(), 5u);
+    // Equal slices make fission gas in proportion to their burnup.
+    double made = 0;
+    double released = 0;
+    for (const LifeSlice& slice : step.slices) {
+      const double burnup = input_value(slice.input, BURNUP);
+      made += burnup;
+      released += slice.FGR * burnup;
+      EXPECT_EQ(slice.input.built.GAS_PRESSURE, step.slices[0].input.built.GAS_PRESSURE);
+      EXPECT_EQ(slice.input.XHE, step.slices[0].input.XHE);
+    }
+    EXPECT_NEAR(step.QLIN, 10, 1E-5);
+    EXPECT_NEAR(step.BURNUP, made / 5, made / 5 * 1E-5);
+    EXPECT_NEAR(step.FGR, released / made, 1E-6) << "day " << step.time_days;
+  }
+  // The cosine peaks at mid-height and is the same at both ends.
+  const std::vector<LifeSlice>& slices = result.steps.back().slices;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_NEAR(slices[i].z, 1.57 * (2.0 * i + 1), 1E-6);
+  }
+  const double end = input_value(slices[0].input, BURNUP);
+  EXPECT_NEAR(input_value(slices[4].input, BURNUP), end, end * 1E-5);
+  EXPECT_GT(slices[2].result.gapcon->TO, slices[0].result.gapcon->TO);
+}
+
+TEST(Life, CuttingAFlatRodIntoSlicesLeavesItsLifeAsItIs) {
+  LifeInput life = halden_life(40, 2);
+  const LifeResult alone = run_life(life, 1);
+  life.rod = rod_of(life, 1, ShapeKind::flat);
+  const LifeResult whole = run_life(life, 1);
+  life.rod->SLICES = 4;
+  const LifeResult cut = run_life(life, 1);
+  ASSERT_FALSE(alone.error || whole.error || cut.error);
+  const LifeStep& one = whole.steps.back();
+  const LifeStep& four = cut.steps.back();
+  EXPECT_NEAR(one.BURNUP, alone.steps.back().BURNUP, one.BURNUP * 1E-5);
+  EXPECT_NEAR(four.BURNUP, one.BURNUP, one.BURNUP * 1E-5);
+  EXPECT_NEAR(four.FGR, one.FGR, 1E-4);
+  EXPECT_NEAR(four.ROD_PRESSURE, one.ROD_PRESSURE, one.ROD_PRESSURE * 1E-3);
+  for (const LifeSlice& slice : four.slices) {
+    EXPECT_NEAR(slice.result.gapcon->TO, one.slices[0].result.gapcon->TO, 0.5);
+  }
+}
+
 struct Refusal {
   const char* what;
   void (*spoil)(LifeInput&);
@@ -163,6 +266,19 @@
   const Refusal refusals[] = {
       {"times not increasing", [](LifeInput& l) { l.times[2] = l.times[1]; }, "times"},
       {"a negative time", [](LifeInput& l) { l.times[0] = -1; }, "times"},
+      {"a last time not finite",
+       [](LifeInput& l) { l.times.back() = std::numeric_limits<double>::infinity(); }, "times"},
+      {"no times",
+       [](LifeInput& l) {
+         l.times.clear();
+         l.step_inputs[0].values.clear();
+       },
+       "times"},
+      {"a power not finite",
+       [](LifeInput& l) {
+         l.step_inputs[0].values[1] = std::numeric_limits<double>::quiet_NaN();
+       },
+       "QLIN"},
       {"a negative power", [](LifeInput& l) { l.step_inputs[0].values[1] = -1; }, "QLIN"},
       {"a list too short", [](LifeInput& l) { l.step_inputs[0].values.pop_back(); }, "QLIN"},
       {"no power", [](LifeInput& l) { l.step_inputs.clear(); }, "QLIN"},
@@ -171,10 +287,26 @@
          l.step_inputs.push_back({input_position("BURNUP"), l.times});
        },
        "BURNUP"},
+      {"creep strain given",
+       [](LifeInput& l) {
+         l.step_inputs.push_back({input_position("CREEP_STRAIN"), l.times});
+       },
+       "CREEP_STRAIN"},
+      {"gas pressure given",
+       [](LifeInput& l) {
+         l.step_inputs.push_back({input_position("GAS_PRESSURE"), l.times});
+       },
+       "GAS_PRESSURE"},
+      {"a flux list too short",
+       [](LifeInput& l) { l.FAST_FLUX.assign(l.times.size() - 1, 1E17); }, "FAST_FLUX"},
       {"a negative flux", [](LifeInput& l) { l.FAST_FLUX.assign(l.times.size(), -1); },
        "FAST_FLUX"},
       {"no free volume beyond the gap", [](LifeInput& l) { l.FREE_VOLUME = 0.01; }, "FREE_VOLUME"},
       {"a grain of 0", [](LifeInput& l) { l.GRAIN_SIZE = 0; }, "GRAIN_SIZE"},
+      {"a fill of no pressure", [](LifeInput& l) { l.FILL_PRESSURE = 0; }, "FILL_PRESSURE"},
+      {"a stack of no length", [](LifeInput& l) { l.STACK_LENGTH = 0; }, "STACK_LENGTH"},
+      {"a rod without slices",
+       [](LifeInput& l) { l.rod = rod_of(l, 0, ShapeKind::flat); }, "SLICES"},
       {"the gap as entered", [](LifeInput& l) { l.base.physics.gap_state = GapState::hot; },
        "physics"},
   };
